Make the stderr copy of each diagnostic line cheaper in two common setups. When the host sends our stderr to /dev/null, every line still makes a system call whose output nobody can read. When stderr is the host's pipe and we cannot reopen it, for example without /proc, each delivered line costs a poll() and a write. Lines to /dev/null should cost no system call, and such a pipe should need one call per line where the system allows it. A line must still never wait on a pipe. It is fine if a line now fits into a pipe that poll() reports as full.

`writeToStderrWithoutWaiting` runs for the server's diagnostic lines, so whatever it does is paid for again and again while requests are handled. The sink is classified once by `findStderrSink`, and after that the cost of a line is simply the system calls its `Kind` makes. I look at each kind and ask whether all its calls are needed. For two of them they are not.

The first is /dev/null. `findStderrSink` separates pipes and sockets and leaves everything else as `kFileOrTerminal`, so the null device goes through `writeAll` like a real file. With stderr on /dev/null, a 120-byte line enters the kernel at least once, the device accepts the 120 bytes and drops them, and the result is true. A host that does not want our stderr will quite plausibly redirect it there, and then every one of these calls is wasted.

The second is the host's own pipe, used when `/proc/self/fd/2` cannot be opened. The host's descriptor may be blocking and its flags are not ours to change, so the present code polls for `POLLOUT` and then writes. A 200-byte line into a pipe with room therefore takes two calls: `poll` returns 1, and `plainWrite` returns 200. The poll exists only because a plain write cannot say that it must not wait.

Linux does have a write that can say so. `pwritev2` with `RWF_NOWAIT` applies the non-blocking rule to a single call and leaves the open file description alone, which is exactly the constraint that rules out setting `O_NONBLOCK`. The same 200-byte line then takes one call returning 200. On a pipe with no space the call fails with `EAGAIN` and the function returns false, as it does today when `poll` returns 0. Offset -1 asks for the current position, which is the form a pipe accepts.

Not every system supports this for pipes. An older kernel answers with an error such as `EOPNOTSUPP`, a system call filter may answer with `EPERM`, and macOS has no such flag. So I treat `EAGAIN` and `EPIPE` as real answers about the pipe, and any other error as a refusal. On a refusal nothing has been written, so the same line can fall through into the existing poll-and-write case and is not lost. The kind then changes to `kHostsPipe` for good, so an unsupporting kernel pays for one extra failed call on the first line and for the usual two calls afterwards. Where `RWF_NOWAIT` is not defined, the helper sets `ENOTSUP` without entering the kernel at all.

I prefer learning this from the first real line over probing in `findStderrSink`. A probe would need to write something, and an empty write may well return 0 before the kernel looks at the flag, which would prove nothing. Comparing kernel versions would be worse, since filters and backports make the version number unreliable.

Changing the kind means the static sink can no longer be const, and `writeLineTo` has to take it by mutable reference. That is safe without a new lock or an atomic, because the contract of `writeToStderrWithoutWaiting` already says that callers take turns. The reasoning beside the poll relies on the same caller's lock. I state this where the static is declared, because dropping the const would otherwise look careless.

For the null device, the check compares `st_rdev` of standard error with that of `/dev/null` and requires both to be character devices. That avoids hard-coding device numbers, which differ between Linux and macOS. If `/dev/null` cannot be examined, as in an empty root, the sink stays `kFileOrTerminal` and behaves as before. A terminal is a character device too, so it pays one extra `stat` at classification and nothing per line.

One detail matters for the return value. If descriptor 2 is /dev/null opened read-only, a write to it fails today and the caller is told that the line did not go. Answering true there would be a different result, so the check also reads the access mode with `F_GETFL` and leaves a read-only descriptor on the old path. The other limit is that the answer is fixed at the first line: if the process later pointed descriptor 2 somewhere else, lines would still be skipped. The sink is already kept for the life of the process, and I expect nothing here redirects its own stderr, but that still has to be checked.

There is one small difference for the pipe. `POLLOUT` needs a free buffer, while a write can probably also append a short line to the last buffer if it still has space. So some lines that are refused today may go through. That is harmless: a line is at most `kWholeLineWriteBytes`, so the pipe still takes all of it or none, and the reopened `kOwnPipe` already writes without asking `poll` first.

Tests should run in a child process, because the sink is chosen once per process. One should put stderr on a writable /dev/null and expect true, and another on a read-only one and expect false. For the pipe, a child without a usable `/proc` should deliver its first and second lines intact, which covers the fallback on older kernels, and should get false promptly once the pipe is completely full. Counting system calls would depend on the kernel, so I would keep that as a manual check with strace.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/fd_io.h"
@@ -23,14 +25,29 @@
 // written there.
 struct StderrSink {
   enum class Kind {
-    kFileOrTerminal,  // written whole, waiting for room if need be
-    kOwnPipe,         // a pipe opened anew, non-blocking: a full pipe fails the write at once
-    kHostsPipe,       // the host's own pipe, which may block: written only when it has room
-    kSocket,          // sent with MSG_DONTWAIT
+    kFileOrTerminal,   // written whole, waiting for room if need be
+    kNullDevice,       // /dev/null, which takes every line and keeps none: not written at all
+    kOwnPipe,          // a pipe opened anew, non-blocking: a full pipe fails the write at once
+    kHostsPipeNoWait,  // the host's own pipe, which may block: each write says that it must not
+                       // wait. Becomes kHostsPipe when the system refuses such a write
+    kHostsPipe,        // the host's own pipe, written only when poll(2) says that it has room
+    kSocket,           // sent with MSG_DONTWAIT
   };
   int fd = STDERR_FILENO;
   Kind kind = Kind::kFileOrTerminal;
 };
+
+// Whether standard error, whose status is `status`, is the null device and
+// open for writing. Opened for reading only, it fails every write, and the
+// caller is to hear of that.
+bool isWritableNullDevice(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  struct stat null {};
+  if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
+  if (null.st_rdev != status.st_rdev) return false;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 StderrSink findStderrSink() {
   StderrSink sink;
@@ -43,24 +60,50 @@
     // they are. Without /proc (a container or an empty root that does not
     // mount it) the host's description is all there is.
     const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    sink.kind = fd >= 0 ? StderrSink::Kind::kOwnPipe : StderrSink::Kind::kHostsPipe;
+    sink.kind = fd >= 0 ? StderrSink::Kind::kOwnPipe : StderrSink::Kind::kHostsPipeNoWait;
     if (fd >= 0) sink.fd = fd;
   } else if (S_ISSOCK(status.st_mode)) {
     sink.kind = StderrSink::Kind::kSocket;
+  } else if (isWritableNullDevice(status)) {
+    sink.kind = StderrSink::Kind::kNullDevice;
   }
   return sink;
 }
 
+// Writes `line` to a pipe in one call that fails with EAGAIN where it would
+// wait, whatever the descriptor's flags say. Where the system has no such
+// write for the pipe it fails with another error, and nothing is written.
+ssize_t writeUnlessItWaits([[maybe_unused]] int fd, [[maybe_unused]] std::string_view line) {
+#ifdef RWF_NOWAIT
+  const iovec piece{const_cast<char*>(line.data()), line.size()};
+  // Offset -1: at the current position, the only one that a pipe has.
+  return retryOnInterrupt([&] { return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT); });
+#else
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 // Writes `line` (at most kWholeLineWriteBytes, so that a pipe takes all of it or
 // none); whether all of it went. Only a file or a terminal is waited for: a
-// pipe or a socket gets one call that never waits.
-bool writeLineTo(const StderrSink& sink, std::string_view line) {
+// write to a pipe or a socket never waits. Changes `sink.kind` when the
+// system turns out to refuse the cheaper way to write to the host's pipe.
+bool writeLineTo(StderrSink& sink, std::string_view line) {
   ssize_t written = -1;
   switch (sink.kind) {
+    case StderrSink::Kind::kNullDevice: return true;
     case StderrSink::Kind::kSocket:
       written = retryOnInterrupt(
           [&] { return ::send(sink.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
       break;
+    case StderrSink::Kind::kHostsPipeNoWait:
+      written = writeUnlessItWaits(sink.fd, line);
+      // A full pipe and one without a reader are answers about the pipe.
+      if (written != -1 || errno == EAGAIN || errno == EPIPE) break;
+      // Any other error is taken as a refusal: this line and all later ones
+      // ask for room first.
+      sink.kind = StderrSink::Kind::kHostsPipe;
+      [[fallthrough]];
     case StderrSink::Kind::kHostsPipe: {
       // A write to a blocking pipe waits until a reader makes room. A pipe
       // reports POLLOUT only with a free buffer, which holds a whole line of
@@ -97,7 +140,9 @@
 }
 
 bool writeToStderrWithoutWaiting(std::string_view line) {
-  static const StderrSink sink = findStderrSink();
+  // Not const: writeLineTo may change its kind. Callers take turns, so that
+  // needs no lock here.
+  static StderrSink sink = findStderrSink();
   return writeLineTo(sink, line);
 }
 
